The colour processor tests check the prepared tables and fields, but they never check what a pixel becomes when the processor applies them. A mistake in how a pixel or its local saturation amount reaches the table would go unnoticed.

Please cover the per-pixel operations:
- 16-bit pixels on grid points get the matching node, with and without an amount.
- Out-of-range channels and amounts are held to their limits.
- A pixel stays as it is when the table it needs was not prepared.
- In curves mode, a positive amount strengthens a coloured pixel and leaves a grey one alone.

The tests around the places I want to touch stop at the prepared state. The curves test reads `vibranceTableSize` and confirms that `rgbTable` is empty, and the padding test confirms that `amountTable` is missing when it was not asked for. The processor also has `ApplyColorTable`, `ApplyColorTableWithAmount` and `ApplyHslAdjustment`, which take one pixel and update it in place. Those operations turn the prepared state into image colours, so correct tables are only half of the behaviour.

The gap matters because the pixel operations have rules of their own. The header says that out-of-range values are clamped first, that the amount runs from -100 to 100 and is held there, and that a pixel is left as it is when its table is absent. None of this follows from the contents of a node. If the amount were mapped to the wrong end of its axis, for example, every node would still be correct while pixels came out wrong.

The operations take three `int` references, so a direct call overwrites the input. I prefer three small helpers that take a pixel by value and return the result. The tests can then keep the input beside the output and compare whole pixels with `EXPECT_EQ`. The helpers only forward to the processor, so they cannot hide a fault by correcting a value on the way. An `std::array<int, 3>` suits this because it supports equality and also allows negative and oversized channels, which a 16-bit unsigned array would not.

For the table operations, the expected value should come from `Node`, which reads the samples directly. Using `EvaluateColorLut` as the reference would be weaker, because `ApplyColorTable` probably goes through it and both sides could then share a fault. At a grid point there is nothing to interpolate, so the pixel must come back as the node itself. I allow 4 units for rounding, a small fraction of the 257 units in one 8-bit level.

The amount needs its own mapping in the test. The amount table has three nodes, for -100, 0 and 100, so node `a` corresponds to `(a - 1) * 100`. Passing those three amounts for every RGB grid point covers both ends and the middle of the axis. The middle is the delicate one, because its exact 16-bit position is 32767.5 and has to be rounded. Being off by one unit there shifts the result by at most about two units, which the tolerance absorbs. I give the processor uneven hue sliders and some vibrance, so that swapped channels or axes are less likely to cancel out.

Holding the inputs is best tested by comparing two calls, because that needs no knowledge of the adjusted colour. The pixel (70000, -5, 30000) must give the same result as (65535, 0, 30000), since 70000 is above the 16-bit maximum and -5 is below zero. In the same way, amount 250 must act like 100 and amount -250 like -100. Exact equality is right here, because after clamping both calls have identical inputs.

The padding test prepares `b` without the amount table, so it is the natural place for the missing-table case. At present it only establishes that the pointer is empty. With the new check, the pixel (200, 60, 30) taken through the amount operation with amount 50 must come back as (200, 60, 30). I avoid amount 0 there on purpose. The header says both that amount 0 is the same as `ApplyColorTable` and that the pixel is left alone without the amount table, and I do not want the test to settle which rule wins.

Curves mode needs both a negative and a positive check. Its `rgbTable` is empty, so (40000, 30000, 25000) must pass through `ApplyColorTable` unchanged. `ApplyHslAdjustment` is the operation meant for this mode, and an amount of 64 doubles the saturation. That pixel has an HSL saturation of 15000 / 65000, about 0.23, so doubling it at the same lightness widens the gap between red and blue from 15000 to about 30000. I only require the gap to grow, because the exact rounding of the conversion is not what this test is about.

A grey pixel is the edge case of that same operation, because it has no hue or saturation to scale. The pixel (30000, 30000, 30000) with amount 64 must therefore come back exactly as it went in. Without the coloured check beside it, an operation that did nothing at all would satisfy the grey one, so the two belong together.

The description at the top of the file also has to change. It says that curves mode is checked through the processor's fields instead of the table, which would no longer be the full picture. It should mention the HSL operation and the single-pixel checks. The existing checks keep their values and tolerances, and the processor itself needs no change, because the header already promises everything the new checks expect.

@@ -5,7 +5,8 @@
  * processor. Nodes are read straight from the samples, and some tests also go through
  * EvaluateColorLut, so the memory layout and the evaluation check each other. Slider and
  * black-and-white modes fill the tables; curves mode leaves the RGB table empty and is checked
- * through the processor's fields instead. The last tests cover the table type alone and the
+ * through the processor's fields and the HSL operation instead. Single pixels also go through the
+ * per-pixel operations. The last tests cover the table type alone and the
  * comparison and cloning of parameters.
  */
 #include "develop/AdvancedColorProcessor.h"
@@ -40,6 +41,25 @@
         index += std::size_t(amount) * kNodes * kNodes * kNodes;
     const std::uint16_t* s = lut.Samples() + index * 3;
     return {s[0], s[1], s[2]};
+}
+
+// A pixel as the per-pixel operations take it, in the depth the processor was prepared for. They
+// update it in place; the helpers below return the result, so a test keeps its input.
+using Pixel = std::array<int, 3>;
+
+Pixel ThroughTable(const CAdvancedColorProcessor& processor, Pixel p) {
+    processor.ApplyColorTable(p[0], p[1], p[2]);
+    return p;
+}
+
+Pixel ThroughAmountTable(const CAdvancedColorProcessor& processor, Pixel p, int amount) {
+    processor.ApplyColorTableWithAmount(p[0], p[1], p[2], amount);
+    return p;
+}
+
+Pixel ThroughHsl(const CAdvancedColorProcessor& processor, Pixel p, int amount) {
+    processor.ApplyHslAdjustment(p[0], p[1], p[2], amount);
+    return p;
 }
 
 // A single band falls off towards its borders, as the next test shows, but between equal
@@ -211,6 +231,8 @@
             for (int k = 0; k < kNodes; ++k)
                 ASSERT_EQ(Node(*a.rgbTable, i, j, k), Node(*b.rgbTable, i, j, k));
     EXPECT_FALSE(b.amountTable) << "asked for only with the amount-table flag";
+    const Pixel pixel = {200, 60, 30};
+    EXPECT_EQ(ThroughAmountTable(b, pixel, 50), pixel) << "no amount table, no change";
 }
 
 TEST(AdvancedColorProcessorTest, BothTablesReadBackThroughTheLibraryAtAndBetweenGridPoints) {
@@ -267,6 +289,40 @@
     }
 }
 
+TEST(AdvancedColorProcessorTest, PixelsOnGridPointsGetTheNodesAndOutOfRangeInputsAreHeld) {
+    CAdvancedColorProcessor processor;
+    CAdvancedColorProcessorParams params = Sliders();
+    params.hueSliders = {0.3f, -0.2f, 0.4f, 0.0f, 0.1f, -0.3f, 0.2f, 0.0f};
+    params.vibrance = 0.4f;
+    ASSERT_EQ(processor.Prepare(params, 1, 0, 1), 1);
+    for (int i = 0; i < kNodes; ++i)
+        for (int j = 0; j < kNodes; ++j)
+            for (int k = 0; k < kNodes; ++k) {
+                const Pixel in = {GridInput(i, kNodes), GridInput(j, kNodes),
+                                  GridInput(k, kNodes)};
+                const Pixel plain = ThroughTable(processor, in);
+                const auto node = Node(*processor.rgbTable, i, j, k);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(plain[std::size_t(c)], node[std::size_t(c)], 4) << i << j << k;
+                for (int a = 0; a < 3; ++a) {
+                    // The amount nodes 0, 1 and 2 stand for the amounts -100, 0 and 100.
+                    const int amount = (a - 1) * 100;
+                    const Pixel out = ThroughAmountTable(processor, in, amount);
+                    const auto n4 = Node(*processor.amountTable, i, j, k, a);
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(out[std::size_t(c)], n4[std::size_t(c)], 4)
+                            << i << j << k << " at amount " << amount;
+                }
+            }
+    // Channels are held to 0 .. 65535 and amounts to -100 .. 100 before the table is read.
+    const Pixel inside = {65535, 0, 30000};
+    const Pixel outside = {70000, -5, 30000};
+    EXPECT_EQ(ThroughTable(processor, outside), ThroughTable(processor, inside));
+    for (int sign : {-1, 1})
+        EXPECT_EQ(ThroughAmountTable(processor, inside, sign * 250),
+                  ThroughAmountTable(processor, inside, sign * 100));
+}
+
 TEST(AdvancedColorProcessorTest, ANewPreparationRewritesTheTablesTheLibraryEvaluates) {
     CAdvancedColorProcessor processor;
     ASSERT_EQ(processor.Prepare(Sliders(), 1, 0, 0), 1);
@@ -302,6 +358,14 @@
     EXPECT_EQ(processor.maximum, 65535);
     EXPECT_EQ(processor.vibranceTableSize, 0) << "no vibrance, no vibrance tables";
     EXPECT_FALSE(processor.rgbTable);
+    const Pixel colour = {40000, 30000, 25000};
+    EXPECT_EQ(ThroughTable(processor, colour), colour) << "no table, no change";
+    // An amount of 64 doubles the saturation, which moves red and blue apart. A grey has none to
+    // double.
+    const Pixel vivid = ThroughHsl(processor, colour, 64);
+    EXPECT_GT(vivid[0] - vivid[2], colour[0] - colour[2]);
+    const Pixel grey = {30000, 30000, 30000};
+    EXPECT_EQ(ThroughHsl(processor, grey, 64), grey);
 
     params.brightnessCurve[200] = -12;
     params.vibrance = 0.3f;
